Numbers typed into the block dialogs can end up in the record as something quite different from what the user entered. Where `long` has 64 bits, a whole number too large for a 32-bit field wraps round, so 3000000000 is stored as a negative value. A real number too large for a `double` is stored as infinity, and text such as "nan" gets through as not-a-number, even for a frequency. A number that is too large should become the nearest finite value in range, and text that is not a number should give 0. Whole-number fields read without a unit need the same 32-bit limits. Ordinary input must read as it does now.

`DapValueUnitRead` takes the text of an edit control and stores it in `lValue` or `dValue`, depending on the unit. `DialogNumber` does the simpler job of returning the whole number in an edit control. Both hand the text to the C runtime and use the answer without asking whether the field can hold it. That is harmless for ordinary entries, but it goes wrong at the edges of the range.

The whole-number branch calls `std::strtol` and casts the result to `int32_t`. Where `long` has 32 bits, `strtol` itself stops at the limits of that type, so the cast loses nothing. Where `long` has 64 bits, `strtol` returns the full number and the cast keeps only the low 32 bits. The outcome therefore depends on the width of `long`, which is not something a dialog should expose.

Two inputs show the effect with a 64-bit `long`. The text "3000000000" is parsed correctly and then stored as -1294967296. The text "4294967301" is worse, because it is stored as 5, which looks like a perfectly sensible setting. With the limits applied, both become 2147483647, which is also what a 32-bit `long` gives today. A negative entry such as "-3000000000" becomes -2147483648 instead of the positive 1294967296.

The real-number branch has a related problem. `_strtod_l` answers a number that is too large with infinity, so "1e999" in a volt field puts infinity into `dValue`. The `strtod` family also accepts the words "inf" and "nan". The check for negative frequencies and periods does not catch not-a-number, because `v < 0` is false for it. A frequency of "nan" thus passes straight through into the record, and any later arithmetic on that value is probably meaningless.

For a number that is too large I choose the nearest finite value the field can hold. The alternative is to treat it as 0 or to keep the old value. Zero would turn a very large entry into a very small one, and keeping the old value would silently ignore what the user typed. Stopping at the limit preserves the sign and the intent, and it is what `strtol` already does at the limits of its own type. A message box would be another option, but these helpers return nothing that could keep the dialog open, so it would mean changing every dialog procedure that uses them.

Words are a different case. "inf" and "nan" are not numbers a user writes in digits, and the existing rule for whole numbers is that text which doesn't start with a number gives 0. I apply the same rule to real numbers by looking at the start of the text before parsing it. The check skips the white space that the "C" locale recognises and one optional sign, and then wants a digit or a decimal point. An entry like ".5" therefore still reads as 0.5, while "nan" and "-inf" give 0.

Checking the start first also makes the overflow test simple. Once the words are excluded, an infinite result can only come from a number that is too large, so I can replace it with `DBL_MAX` carrying the same sign. I don't need `errno` for this, which is good because I would otherwise have to confirm that `_strtod_l` sets it on every platform. A number too small to represent needs no treatment, since it comes back as zero or a tiny value.

For whole numbers I parse with `std::strtoll` and clamp the result to the `int32_t` limits. `long long` has at least 64 bits everywhere, so the code takes the same path whatever the width of `long`. If the text has even more digits than `long long` can hold, `strtoll` stops at its own limit, and the clamp then gives the `int32_t` limit with the right sign. Today, thirty nines with a 64-bit `long` end up as -1, because the low half of the largest `long` has all its bits set.

`DialogNumber` keeps its return type of `long`, so its callers compile as before. At least one of them casts the result to `int32_t` for a record field, and that cast becomes safe because the value already fits. Another caller turns the result into list text, so an oversized entry there appears as 2147483647 rather than as typed. Callers that store the number in a narrower field probably need limits of their own, which depend on the block and don't belong in this shared function.

The order inside `DapValueUnitRead` matters and stays as it is. The unit is settled first, then the text is parsed, and the rule that negative frequencies and periods become 0 runs last. The entry "-1e999" for a frequency is therefore first limited to the most negative finite value and then becomes 0, which is also what it gives today. In a volt field the same text becomes the most negative finite `double` instead of negative infinity.

I don't give `eDapUnitInt16` a 16-bit limit. Its value lives in `lValue`, which has 32 bits, and a value such as 40000 is accepted there today. Some block may well rely on that, so narrowing it would change results for input that is stored faithfully now. The aim is to stop the field from holding a number nobody typed, not to judge which settings make sense for a board.

Tests should cover the limits from both sides: 2147483647 and -2147483648 unchanged, the next number beyond each of them held at the limit, and 4294967301 not becoming 5. For real units they should check "1e999" and "-1e999" in volts, and "nan" and "inf" both in volts and as a frequency. "12 ms", an empty field, ".5" and "-2.5" in volts should keep their present results of 12, 0, 0.5 and -2.5. The whole-number cases are worth running through `DialogNumber` as well, since it is a separate entry point.

@@ -1,5 +1,9 @@
 // GetParameters with the block dialogs, the driver's menu command and the
 // controls the dialogs share: values with units, numbers, help.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +15,9 @@
 // Runs the block dialogs and moves values between their controls and the records. RecordEdit
 // passes the record handle as the dialog parameter, BlockDialogBegin takes it or makes a default
 // one, and the handle comes back as the dialog's result. DapValueUnitShow and DapValueUnitRead are
-// a pair: the unit decides whether a number lives in lValue or dValue. MenuCommand opens the board
-// dialog, which gets no record.
+// a pair: the unit decides whether a number lives in lValue or dValue. A typed number that is too
+// large for its field is stored as the nearest finite value the field can hold, and text that isn't
+// a number as 0. MenuCommand opens the board dialog, which gets no record.
 INT_PTR DapDialog(const char* templateName, HWND owner, DLGPROC proc, LPARAM param) {
   return DialogBoxParamA(AfxGetInstanceHandle(), templateName, owner, proc, param);
 }
@@ -72,6 +77,35 @@
 
 bool IntegerUnit(int16_t unit) { return unit == eDapUnitInt16 || unit == eDapUnitInt32 || unit == eDapUnitSamples; }
 
+// Whether the text starts with a number written in digits, after white space and a sign. The
+// strtod functions also accept words such as "inf" and "nan", which are no values for a record.
+bool StartsWithNumber(const char* text) {
+  // The white space of the "C" locale, which is what the conversion skips as well.
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  return (*p >= '0' && *p <= '9') || *p == '.';
+}
+
+// The whole number at the start of the text, limited to the range of int32_t. Text that doesn't
+// start with a number gives 0.
+int32_t IntegerFromText(const char* text) {
+  // long has 32 or 64 bits depending on the platform. With long long the number is limited here in
+  // the same way everywhere, instead of losing its upper half in the cast.
+  const long long v = std::strtoll(text, nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The real number at the start of the text, always finite. Text that doesn't start with a number
+// gives 0.
+double RealFromText(const char* text) {
+  if (!StartsWithNumber(text)) return 0;
+  // An explicit locale is passed, so the decimal sign doesn't depend on the program's current
+  // locale.
+  const double v = _strtod_l(text, nullptr, _get_c_numeric_locale());
+  // The words are excluded above, so infinity means that the number is too large for a double.
+  return std::isinf(v) ? std::copysign(DBL_MAX, v) : v;
+}
+
 }  // namespace
 
 void DapValueUnitShow(HWND dialog, int combo, int edit, const TDapValueUnit& item) {
@@ -94,8 +128,8 @@
 }
 
 void DapValueUnitRead(HWND dialog, int combo, int edit, TDapValueUnit& item) {
-  // The unit is read first because it decides how the text below is parsed and which field
-  // receives it.
+  // The unit is read first because it decides how the text below is parsed, which field receives
+  // it and so which range the number is limited to.
   if (combo != 0) {
     LRESULT i = SendDlgItemMessageA(dialog, combo, CB_GETCURSEL, 0, 0);
     // Without a selection the item keeps its unit.
@@ -104,13 +138,10 @@
   char text[129] = {};
   GetDlgItemTextA(dialog, edit, text, sizeof text);
   if (IntegerUnit(item.nUnit)) {
-    // Text that doesn't start with a number gives 0.
-    item.lValue = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    item.lValue = IntegerFromText(text);
     return;
   }
-  // An explicit locale is passed, so the decimal sign doesn't depend on the program's current
-  // locale.
-  double v = _strtod_l(text, nullptr, _get_c_numeric_locale());
+  double v = RealFromText(text);
   // Negative frequencies and periods become 0; other units keep their sign.
   if ((item.nUnit == eDapUnitHertz || item.nUnit == eDapUnitPeriodMs) && v < 0) v = 0;
   item.dValue = v;
@@ -120,8 +151,9 @@
   char text[129] = {};
   GetDlgItemTextA(dialog, edit, text, sizeof text);
   // Reads up to the first character that isn't part of the number: "12 ms" gives 12, an empty
-  // field 0.
-  return std::strtol(text, nullptr, 10);
+  // field 0. The result always fits an int32_t, also where long is wider, so a caller can store it
+  // in a 32-bit field of a record.
+  return IntegerFromText(text);
 }
 
 void EnableItems(HWND dialog, std::initializer_list<int> ids, bool enable) {
